The two functions that split a page record and the one that removes part of a record each work out for themselves how a range falls against that record. They use long chains of comparisons that differ in small ways, so the shared cases are hard to tell from the deliberate differences. The split functions also copy a record's features and properties before knowing whether a piece is needed. We want one shared definition of which pages a range leaves and one place that takes a range out of a record, with no unused copies. Resulting records, their order and the reported errors must stay as they are.

Three functions answer the same question today: given record i and a range start..end, which pages of the record are left outside the range? `splitPageRecord`, `splitPagePropertyRecord` and `removePartialRecord` each read the record's pages into `rs` and `re` and run their own chain of comparisons. The first test, `rs < start && end < re`, is the same in all three. After that the chains diverge.

The divergence is partly deliberate and partly accidental. `splitPageRecord` handles the front of a record in one branch, with `start <= rs && rs <= end && end < re`. `splitPagePropertyRecord` has two branches for it, one for `start < rs` and one for `start == rs`, and both do the same thing, `setPageStart(i, end + 1)`. A comment there has to explain how its order differs from the other function. Someone changing one chain has to compare all of them by hand.

The actions are repeated too. Shortening a record to the pages before `start` is the same `pageList.edit` lambda in `cutOutInside`, in both split functions and in `removePartialRecord`. Moving its first page to `end + 1` also appears in all three callers. `cutOutInside` handles just the case where pages remain on both sides, although the one-sided cases are the same operation with less left over.

There is also wasted work. Both split functions call `clonePage` on entry, which copies the feature list and the property list, and then decide what to do. When `splitPageRecord` widens the record, or inserts a plain sub-range exception inside it, that copy is dropped. `splitPagePropertyRecord` drops it when it merely lengthens the record and when it has nothing to do. Property values are strings, so these copies are more than a few integers.

I start with a small file-local classification. `pagesLeft` compares the two ends independently: pages remain before the range when `record.startPage < start`, and after it when `end < record.endPage`. That gives four answers: none, before, after, or both sides. It lives in an unnamed namespace because it needs nothing but the record, and the class declaration does not have to change.

The classification deliberately says nothing about whether the record and the range share a page. Record 1..10 and range 15..20 gives `kBefore`, exactly as range 5..12 does, yet the two must be treated differently. So `cutsInto` adds the test with the existing `overlaps` helper: a range cuts in when pages are left on both sides, or when they are left on one side and the two share a page. I considered a single enum with a separate value for disjoint ranges, but `removePartialRecord` has no such test today, and it would have had to undo the distinction.

`cutOutInside` then becomes the one place that takes a range out of a record. With pages on both sides it does what it does now: the tail is cloned while the record still has its old end, the record is shortened, and the tail is inserted. With pages only before the range it just shortens the record, and with pages only after it, it calls `setPageStart`. I keep `setPageStart` for that case instead of a plain edit, because the present branches use it whenever the first page moves, probably to keep the sort order tracked.

In `splitPageRecord`, record 1..10 and range 4..6 without the feature still gets a separate record 4..6 inside it. If the record already carries the feature, the result is 1..3, 4..6 and 7..10. Range 8..12 leaves 1..7 plus a piece 8..12. Range 15..20 shares no page, fails every cutting test today and lands in the final `else`, which widens the record to 1..20. With the new lines `cutsInto` is false for it and the same widening code runs. The old comment mentions only a range that holds the whole record, so I correct it.

`splitPagePropertyRecord` needs more care. Range 1..3 on record 1..10 moves the record's start to 4 and inserts a piece 1..3, and range 5..12 leaves 1..4 and a piece 5..12. In the second case the next record of the kind must also give way, with `true` as the last argument to `moveNextPageOfKind`. That call remains tied to `kBefore`, since neither the front case nor the both-sides case makes it today. For the disjoint range 15..20 this function does nothing, unlike `splitPageRecord`, and the early return for `start > rs` keeps that difference explicit.

When the range is not a cut, the order of the remaining cases matters. A one-page record matched exactly is replaced through `erasePage` alone, even if it already has the property, because its kind value may change. Otherwise, if the range starts at the record's start and the record already has the property, it grows to `end` when `end > re`, and nothing happens when the two ranges are equal. The other cases go through `coverPageRecord`. I settle the cases that need no piece first and clone only after them. The clone still has to come before the cutting or erasing, because those can remove record i or shift its index.

Ranges given backwards deserve a thought, because the comparisons do accept them. Range 6..4 on record 1..10 passes `rs < start && end < re` today, and `pagesLeft` also answers both sides. Range 5..3 on record 5..10 is subtler: `splitPagePropertyRecord` and `removePartialRecord` move the start to 4, while `splitPageRecord` demands `rs <= end` and widens. This is why the property split keeps an extra `start == rs && end < re` condition beside `cutsInto`. I am not changing what such input means while restructuring.

`removePartialRecord` accepts fewer shapes than the splits, and that has to survive. It takes a range strictly inside, one sharing the start, or one sharing the end. On record 1..10, range 8..10 leaves 1..7, while 8..12 sets `kPageIndexOutside` and returns false, as does 1..10 itself. I express this as the classification plus an equality on the shared end, refuse the rest, and hand the accepted range to `cutOutInside`. Using `cutsInto` here would be wrong, since it would start accepting 8..12.

The invalid-index path changes form but not effect. Today the failed `clonePage` sets `lastError` to `kPageIndexOutside` and the split returns. Once the clone happens later, the splits have to check `validPage` themselves, before reading `pageList[i]`, and set the same error. `removePartialRecord` already returns false for a bad index without setting the error, and I leave that alone.

A test should pin the results for ranges inside, over the front, over the back, equal, covering and disjoint, for both splits, with and without the feature or property already present. It should also check that the removal refuses 8..12 and 1..10 on record 1..10 and accepts 1..4 and 8..10, and that a bad index sets the error in the splits. Comparing whole record lists, in order, is the useful form, because the risk in this change is a boundary moving by one page or a neighbour of the same kind no longer giving way. The avoided copies do not affect the results, so they need no test of their own.

@@ -7,14 +7,39 @@
 #include "JSE_PageCollection.h"
 #include "PageRangeSearch.h"
 
+using page_range::overlaps;
 using page_range::sameRange;
 using page_range::within;
+
+namespace {
+
+// The pages of a record that a range start..end leaves outside itself. Each side is judged by its
+// own end of the range, so the answer does not say whether the two share a page.
+enum class PagesLeft { kNone, kBefore, kAfter, kBothSides };
+
+PagesLeft pagesLeft(const PageItemType& record, long start, long end) {
+    const bool before = record.startPage < start;
+    const bool after = end < record.endPage;
+    if (before && after) return PagesLeft::kBothSides;
+    if (before) return PagesLeft::kBefore;
+    return after ? PagesLeft::kAfter : PagesLeft::kNone;
+}
+
+// True when the range has to be cut out of the record: pages are left on both sides of it, or on
+// one side while the two share a page.
+bool cutsInto(const PageItemType& record, long start, long end) {
+    const PagesLeft left = pagesLeft(record, start, end);
+    if (left == PagesLeft::kBothSides) return true;
+    return left != PagesLeft::kNone && overlaps(record, start, end);
+}
+
+}  // namespace
 
 // Cuts, merges and removes page records according to where a range start..end falls against record
 // i. clonePage builds a piece with the new kind and range that copies the record's features and
 // properties; on an invalid index it sets kPageIndexOutside, returns false and leaves the piece
-// untouched. The split and remove functions shrink record i with cutOutInside, setPageStart or an
-// end edit, then add the piece through insertPage. erasePage and insertPage shift indices in
+// untouched. The split and remove functions take a range that cuts into record i out of it with
+// cutOutInside; the splits then add the piece through insertPage. erasePage and insertPage shift indices in
 // pageList, so work on an index is done before its record is erased, and loops that erase walk
 // their index lists backwards.
 bool JSE_PageCollection::clonePage(long i, PageItemType& piece, long start, long end, int kind, int kindValue) {
@@ -55,84 +80,100 @@
     }
 }
 
-// Record i keeps its pages before start; a copy of it, with its own kind,
-// takes its pages after end.
+// Takes start..end out of record i, which keeps the pages left on one side of the range. With pages
+// left on both sides, record i keeps those before start, and a copy of it, with its own kind, takes
+// those after end. With none left, the record stays as it is.
 void JSE_PageCollection::cutOutInside(long i, long start, long end) {
+    const PagesLeft left = pagesLeft(pageList[i], start, end);
+    if (left == PagesLeft::kNone) return;
+    if (left == PagesLeft::kAfter) {
+        setPageStart(i, end + 1);
+        return;
+    }
     PageItemType tail;
     // The tail is cloned before the edit below, so it still reads the old end: record 1..10 cut at
     // 4..6 keeps 1..3, the tail takes 7..10, and 4..6 is left for the caller's piece.
-    clonePage(i, tail, end + 1, pageList[i].endPage, pageList[i].pageType, pageList[i].pageTypeValue);
+    if (left == PagesLeft::kBothSides) {
+        clonePage(i, tail, end + 1, pageList[i].endPage, pageList[i].pageType, pageList[i].pageTypeValue);
+    }
     pageList.edit(i, [start](PageItemType& r) { r.endPage = start - 1; });
-    insertPage(std::move(tail), -1);
+    if (left == PagesLeft::kBothSides) insertPage(std::move(tail), -1);
 }
 
 void JSE_PageCollection::splitPageRecord(long i, int type, int value, long start, long end) {
-    PageItemType piece;
-    if (!clonePage(i, piece, start, end, type, value)) return;
-    setFeature(piece, type, value);
+    if (!validPage(i)) {
+        lastError = kPageIndexOutside;
+        return;
+    }
     const long rs = pageList[i].startPage;
     const long re = pageList[i].endPage;
 
-    // Record 1..10 with range 4..6 and the feature already on it becomes 1..3, piece 4..6 and
-    // 7..10.
-    if (rs < start && end < re) {
+    if (pagesLeft(pageList[i], start, end) == PagesLeft::kBothSides) {
         if (!SameFeature(i, type, value)) {
             // A sub-range exception inside the record, which still covers it.
             insertPage(featureRecord(type, value, start, end), -1);
             return;
         }
-        cutOutInside(i, start, end);
-        insertPage(std::move(piece), -1);
-    } else if (start <= rs && rs <= end && end < re) {
-        setPageStart(i, end + 1);
-        insertPage(std::move(piece), -1);
-    } else if (rs < start && start <= re && re <= end) {
-        pageList.edit(i, [start](PageItemType& r) { r.endPage = start - 1; });
-        insertPage(std::move(piece), -1);
-    } else {
-        // The range holds the whole record: the record widens to it.
+    } else if (!cutsInto(pageList[i], start, end)) {
+        // The range holds the whole record, or the two share no page: the record widens to it.
         pageList.edit(i, [&](PageItemType& r) {
             setFeature(r, type, value);
             r.endPage = std::max(end, re);
         });
         setPageStart(i, std::min(start, rs));
-    }
+        return;
+    }
+
+    // Record 1..10 with range 4..6 and the feature already on it becomes 1..3, piece 4..6 and
+    // 7..10; with range 8..12 it becomes 1..7 and piece 8..12.
+    PageItemType piece;
+    clonePage(i, piece, start, end, type, value);
+    setFeature(piece, type, value);
+    cutOutInside(i, start, end);
+    insertPage(std::move(piece), -1);
 }
 
 void JSE_PageCollection::splitPagePropertyRecord(long i, int kind, int kindValue, int id, WString text, long start,
                                                  long end) {
-    PageItemType piece;
-    if (!clonePage(i, piece, start, end, kind, kindValue)) return;
-    UpdatePageItem(piece, kind, id, text);
+    if (!validPage(i)) {
+        lastError = kPageIndexOutside;
+        return;
+    }
     const long rs = pageList[i].startPage;
     const long re = pageList[i].endPage;
 
-    // Unlike splitPageRecord, a range starting exactly at the record's start skips the start < rs
-    // branch and is handled by the start == rs branches further down.
-    if (rs < start && end < re) {
+    const PagesLeft left = pagesLeft(pageList[i], start, end);
+    // Unlike splitPageRecord, a range starting exactly at the record's start and ending before its
+    // end is a cut even when it is given backwards and shares no page with the record.
+    const bool cut = cutsInto(pageList[i], start, end) || (start == rs && end < re);
+    const bool onePage = start == end && sameRange(pageList[i], start, end);
+
+    // The cases that place no piece come first, so that nothing is copied for them. A range wholly
+    // behind the record leaves it alone.
+    if (!cut && start > rs) return;
+    if (!cut && !onePage && start == rs && SameProperty(i, id, text)) {
+        // The record has the property already and only grows to a later end.
+        if (end > re) {
+            pageList.edit(i, [end](PageItemType& r) { r.endPage = end; });
+            moveNextPageOfKind(i, kind, start, end, false);
+        }
+        return;
+    }
+
+    // Cloned before record i is cut or erased.
+    PageItemType piece;
+    clonePage(i, piece, start, end, kind, kindValue);
+    UpdatePageItem(piece, kind, id, text);
+    if (cut) {
         cutOutInside(i, start, end);
-    } else if (start < rs && rs <= end && end < re) {
-        setPageStart(i, end + 1);
-    } else if (rs < start && start <= re && re <= end) {
-        pageList.edit(i, [start](PageItemType& r) { r.endPage = start - 1; });
-        // Called with true here, but with false by coverPageRecord and the lengthening branch.
-        moveNextPageOfKind(i, kind, start, end, true);
-    } else if (start == rs && end < re) {
-        setPageStart(i, end + 1);
-    } else if (start < rs) {
-        coverPageRecord(i, kind, start, end);
-    } else if (start == end && sameRange(pageList[i], start, end)) {
+        // Called with true here, but with false by coverPageRecord and the lengthening case.
+        if (left == PagesLeft::kBefore) moveNextPageOfKind(i, kind, start, end, true);
+    } else if (onePage) {
         // The one page of the record changes its kind value: the piece
         // replaces the record.
         erasePage(i);
-    } else if (start == rs && !SameProperty(i, id, text)) {
+    } else {
         coverPageRecord(i, kind, start, end);
-    } else if (start == rs && end > re) {
-        pageList.edit(i, [end](PageItemType& r) { r.endPage = end; });
-        moveNextPageOfKind(i, kind, start, end, false);
-        return;
-    } else {
-        return;
     }
     insertPage(std::move(piece), -1);
 }
@@ -174,16 +215,14 @@
     // Only three shapes are accepted: strictly inside, sharing the start, or sharing the end.
     // Record 1..10 with 1..4 becomes 5..10, and the removed pages get no record. A range equal to
     // the record fails with kPageIndexOutside.
-    if (rs < start && end < re) {
-        cutOutInside(i, start, end);
-    } else if (start == rs && end < re) {
-        setPageStart(i, end + 1);
-    } else if (rs < start && end == re) {
-        pageList.edit(i, [start](PageItemType& r) { r.endPage = start - 1; });
-    } else {
+    const PagesLeft left = pagesLeft(pageList[i], start, end);
+    const bool sharesStart = left == PagesLeft::kAfter && start == rs;
+    const bool sharesEnd = left == PagesLeft::kBefore && end == re;
+    if (left != PagesLeft::kBothSides && !sharesStart && !sharesEnd) {
         lastError = kPageIndexOutside;
         return false;
     }
+    cutOutInside(i, start, end);
     return true;
 }
 
